The pixel buffer tests spell out the same things by hand in several places. Null buffers are checked in three places, but only the default-constructed one is also checked for missing pixels and an empty view. The pool reuse test compares three named buffers pair by pair, then takes twenty more whose pixels are never compared. Please remove this repetition, so that each null buffer case gets the same full set of checks and all 23 held buffers are shown to have separate pixels. Keep every existing expectation, and keep failures easy to trace to their case.

The tests state what a null buffer is in two different ways. For `PixelBuffer()` they check `isNull()`, that `data()` equals `nullptr`, and that `mat()` is empty. For `PixelBuffer::create(0, 10)` and for a buffer taken from `PixelBufferPool pool(0, 5)` they check only `isNull()`. The header makes the same promise for any null buffer, namely no pixels and an empty view, so the difference comes from writing the checks out by hand and not from any difference in behaviour.

The pool reuse test has a similar problem. It takes `a`, `b` and `c`, writes out the three `EXPECT_NE` comparisons between them, and then starts a separate vector, `held`, for twenty more buffers. At the end it needs two releases, `held.clear()` and `a = b = c = PixelBuffer()`. The named variables are the cause: pairwise checks on names do not scale, so the burst of twenty gets only a count check, although the comment above says that held buffers are not handed out twice.

I will put each repeated idea into a small helper in an anonymous namespace. `expectNull` makes the three null checks, `takeMore` appends buffers from a pool to a vector, and `expectSeparatePixels` compares every pair in a vector. The reuse test can then keep everything it holds in one vector. I prefer free functions to a fixture, because the pools have different sizes and no state needs to be shared between tests.

With three buffers held, `expectSeparatePixels` makes the same three comparisons as today: first with second, first with third, second with third. After `takeMore(pool, 20, held)` the vector has 23 entries, so the second call compares 253 pairs, where today none of the twenty is compared with anything. If the pool gave the fourth take the same memory as `a`, the present pointer checks would miss it; the new call would report buffers 0 and 3. For `PixelBuffer::create(0, 10)`, today's single check becomes three: `isNull()` true, `data()` equal to `nullptr`, and an empty `mat()`.

A `std::set` of pointers would also find duplicates, but it needs another include and would say only that some insertion failed. The nested loop keeps `EXPECT_NE`, which prints both pointers, and I add the two indices to the message. The quadratic cost does not matter for 23 buffers.

Moving checks into a helper has one drawback: a failure is reported at a line inside the helper, which no longer says which case failed. `expectNull` therefore takes a short description of where the buffer comes from and passes it to `SCOPED_TRACE`, so the zero-width, default-constructed and invalid-pool cases stay distinguishable. The helper also takes the buffer by value. `PixelBuffer` has a const and a non-const `data()`, and the present check on a temporary calls the non-const one. A const reference parameter would silently switch the check to the other overload.

The release at the end deserves some care, because the order changes. Today the twenty burst buffers go first and the three named ones follow; with one vector, a single `held.clear()` releases all 23. The header says that extra buffers are freed when they are released while the minimum number is already free, so the order should not matter: two stay with the pool, the others go, and the final expectation of 2 still holds. The counts of 3 and 23 are also checked at the same stages as before, and the comment about three plus twenty still describes the sum.

No expected value changes, and nothing outside the tests is affected. The extra expectations rest on behaviour that is already documented: a null buffer has a null `data()` and an empty view, and two buffers in use at once cannot share storage. The one point I infer is that `mat()` takes the same path for every null buffer, which is very probably so, since `create` and `take` both promise a plain null buffer for an invalid size.

@@ -13,6 +13,33 @@
 #include <vector>
 
 using namespace alignetta;
+
+namespace {
+
+// Checks that a buffer is null, has no pixels and gives an empty view. `origin` names the buffer
+// in failure messages. The buffer is taken by value so that the non-const data() is called.
+void expectNull(PixelBuffer buffer, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(buffer.isNull());
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_TRUE(buffer.mat().empty());
+}
+
+// Takes `count` buffers from the pool and appends them to `held`, which keeps them in use.
+void takeMore(PixelBufferPool& pool, int count, std::vector<PixelBuffer>& held) {
+    for (int i = 0; i < count; ++i) held.push_back(pool.take());
+}
+
+// Checks that no two of the buffers have the same pixels.
+void expectSeparatePixels(const std::vector<PixelBuffer>& buffers) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        for (std::size_t j = i + 1; j < buffers.size(); ++j) {
+            EXPECT_NE(buffers[i].data(), buffers[j].data()) << "buffers " << i << " and " << j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PixelBuffer, CreateSetsGeometryAndRaisesShortRows) {
     struct Case {
@@ -32,10 +59,8 @@
         EXPECT_EQ(view.step[0], c.expected);
         EXPECT_EQ(view.data, buffer.data());
     }
-    EXPECT_TRUE(PixelBuffer::create(0, 10).isNull());
-    EXPECT_TRUE(PixelBuffer().isNull());
-    EXPECT_EQ(PixelBuffer().data(), nullptr);
-    EXPECT_TRUE(PixelBuffer().mat().empty());
+    expectNull(PixelBuffer::create(0, 10), "created with width 0");
+    expectNull(PixelBuffer(), "default-constructed");
 }
 
 TEST(PixelBuffer, CopiesSharePixels) {
@@ -64,19 +89,17 @@
     EXPECT_EQ(pool.bufferCount(), 2);
 
     // Held buffers are not handed out twice; the pool grows instead.
-    PixelBuffer a = pool.take(), b = pool.take(), c = pool.take();
-    EXPECT_NE(a.data(), b.data());
-    EXPECT_NE(b.data(), c.data());
-    EXPECT_NE(a.data(), c.data());
+    std::vector<PixelBuffer> held;
+    takeMore(pool, 3, held);
+    expectSeparatePixels(held);
     EXPECT_EQ(pool.bufferCount(), 3);
 
     // Released, the extra ones are freed: holding many frames once leaves no memory behind.
-    std::vector<PixelBuffer> held;
-    for (int i = 0; i < 20; ++i) held.push_back(pool.take());
+    takeMore(pool, 20, held);
+    expectSeparatePixels(held);
     // Three buffers already held plus twenty more makes 23.
     EXPECT_EQ(pool.bufferCount(), 23);
     held.clear();
-    a = b = c = PixelBuffer();
     // Once every buffer is released, the pool drops back to its initial two.
     EXPECT_EQ(pool.bufferCount(), 2);
 }
@@ -95,7 +118,7 @@
 
 TEST(PixelBufferPool, InvalidSizeGivesNullBuffers) {
     PixelBufferPool pool(0, 5);
-    EXPECT_TRUE(pool.take().isNull());
+    expectNull(pool.take(), "taken from a pool with width 0");
 }
 
 TEST(PixelBufferPool, ConcurrentTakeAndRelease) {
